When the test kamailio fails to start, the error says only that it did not come up and quotes the beginning of the log, which always comes from the first attempt. A child that exits straight away also costs the full 15-second wait before the next attempt.

The error should say, for each failed attempt, which startup check failed and what the child printed during that attempt. An attempt whose child has exited should end promptly. After a successful retry, the error should be empty. This matters because a failed start should be quick to see and to diagnose.

The constructor makes up to three attempts, and each one waits on a single predicate. That predicate joins four conditions with `&&`: the process is running, the SIP port accepts TCP, the SIP port answers an OPTIONS, and, with TLS, the TLS port accepts a connection. The result is one `bool`, so once the wait is over nobody can tell which condition was false. The message then says only that kamailio did not come up.

The predicate has a second weakness. `proc.running()` is its first condition, so a child that has exited makes the whole expression false, and `waitUntil` treats that like a child that is still starting. It keeps polling every 100 ms until 15000 ms have passed, although nothing can change any more. Three such attempts take about 45 seconds, and the retry exists precisely for cases such as a port that was taken between choosing it and binding it.

The third weakness is the quoted text. `log()` returns the whole log file, and the child's output is appended to that file across attempts. `log().substr(0, 2000)` therefore always starts with the first attempt. If that attempt printed 5000 bytes and the second printed 300, the message after the second failure still holds the first 2000 bytes of attempt one and nothing from attempt two. In addition, `why` is set inside the loop and not cleared, so a successful second attempt leaves an object whose `ok()` is true and whose `error()` describes a failure.

I want the polling to return a state instead of a yes or no. A small enum, `Startup`, has one value per failed check plus `Ready`, and a function `probe` runs the checks in the same order as today and returns at the first that fails. A dead child is still never probed, and the cheap checks still come first. The predicate stores the state and returns true for `Ready` and for `Ended`, since both are final. The other three states mean that it is worth asking again.

Because the wait can now end for a bad reason, the return value of `waitUntil` no longer says whether startup succeeded. I set `running` from the stored state, which comes from the latest poll. The state starts as `NoTcp`, so it can never be taken for success before a poll has run. Ending early on `Ended` cannot lose a start that would have worked, because the present predicate also requires a running process and nothing restarts the child within an attempt.

One alternative is to keep the predicate and call the checks again after a timeout to find the culprit. That probes a moving target: a slow child may answer on the second round, and the message would then contradict the result. Another is to shorten the timeout, but that punishes a slow machine and still wastes time on a dead child. Recording the state during the poll avoids both problems, and the 15000 ms limit stays as it is.

For the quoted output I need to know where each attempt begins in the shared file. I take the size of the log after `proc.stop()` at the top of the loop, so whatever the previous child prints while shutting down is not attributed to the next attempt. On the first attempt nothing has been written yet, so the offset is simply 0 and no file is read. Giving each attempt its own log file would be the obvious alternative, but `log()` is documented as everything the child printed, and `count()` searches that same text, so I leave the single appended file alone.

An attempt can print a lot, so the quote needs a limit. The beginning is what today's message shows, and it is useful for a rejected configuration. The end is more useful when the child hung or gave up late. `excerpt` keeps 1000 bytes of each end when the text is longer than 2000 bytes and says how many bytes it left out. An attempt that printed 5000 bytes gives its first 1000, a note about 3000 omitted bytes, and its last 1000, while one that printed exactly 2000 is quoted whole. The offset is clamped to the length of the text, so a log that cannot be read yields an empty quote instead of an exception from `substr`.

Take a run without TLS where the port block starts at 30000 and the child exits with code 1 right after starting. Under the present lines the attempt lasts 15 seconds and the error begins with "kamailio did not come up: " and the start of the log. Under the new lines the first poll that notices the exit ends the attempt, and its entry begins with "attempt 1 on port 30000: the process ended with exit code 1", followed by its own output. If the second attempt comes up, `ok()` is true and `error()` is empty.

The exit code comes from `proc.wait(0)`, which is declared to return the code, with 128 plus the signal for a killed child, or -1 while the process is still running. I expect it to return the stored code after `running()` has noticed the exit, but that still has to be checked, so a negative value is reported simply as an ended process. Two early returns can also happen on a later attempt: no free port, and a child that cannot be started. They should carry the entries collected so far, since otherwise the earlier failures would be lost. On a first attempt the collection is empty, and both messages read exactly as they do today.

For TLS, `probe` decides by whether the TLS port is nonzero. `tlsPort()` is documented as 0 without TLS, so this matches the present test of `options.tls`. With a SIP port of 30000, a TLS listener that never opens is reported as port 30001 not accepting a connection. The check still makes no handshake, so a bad certificate is not something this message can reveal.

A test should pin down that a child which exits at once fails well before 15 seconds per attempt, and that the error then has an entry for each attempt with only that attempt's output. It should also confirm that `error()` is empty whenever `ok()` is true. Existing callers probably print `error()` only when an assertion fails, so the longer, multi-line text should not disturb them. The tests that use `uri()` and `log()` see no difference in how those behave.

@@ -3,8 +3,9 @@
  * attempt. The constructor picks ports, writes the edited files into the temporary directory,
  * starts the child and polls it over TCP and with a SIP OPTIONS request before it sets running. Up
  * to three attempts are made, but a missing directory, port, CA or configuration ends the
- * constructor at once with the reason in why. The log file in the same directory then serves log()
- * and count().
+ * constructor at once with the reason in why. A child that ends during the polling ends its attempt
+ * as well. When no attempt succeeds, why names for each one the check that failed and quotes what
+ * the child printed during it. The log file in the same directory then serves log() and count().
  */
 #include "Kamailio.h"
 
@@ -14,12 +15,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "FreePort.h"
 
 namespace vorlane::test {
 namespace {
+
+// The outcome of one round of startup checks: the first check that failed, or Ready.
+enum class Startup { Ended, NoTcp, NoOptions, NoTls, Ready };
+
+std::string describe(Startup state, Process& proc, uint16_t tlsPort) {
+    switch (state) {
+        case Startup::Ended: {
+            int code = proc.wait(0);
+            if (code < 0) return "the process ended";
+            return "the process ended with exit code " + std::to_string(code);
+        }
+        case Startup::NoTcp: return "the SIP port accepts no TCP connection";
+        case Startup::NoOptions: return "no answer to a SIP OPTIONS over UDP";
+        case Startup::NoTls: return "the TLS port " + std::to_string(tlsPort) + " accepts no connection";
+        case Startup::Ready: break;
+    }
+    return "all checks passed";
+}
+
+// The part of text after the first `from` bytes. When it is long only its two ends are kept: the
+// beginning shows a rejected configuration, the end what the child did last.
+std::string excerpt(const std::string& text, size_t from) {
+    const size_t half = 1000;
+    std::string part = text.substr(std::min(from, text.size()));
+    if (part.size() <= 2 * half) return part;
+    return part.substr(0, half) + "\n[... " + std::to_string(part.size() - 2 * half) + " bytes left out ...]\n" +
+           part.substr(part.size() - half);
+}
 
 // true when an OPTIONS to 127.0.0.1:port over UDP gets any answer.
 bool answersOptions(uint16_t port) {
@@ -65,16 +95,29 @@
     return ok;
 }
 
+// The checks run cheapest first and stop at the first that fails, so a dead child is never probed.
+// The TLS port (0 without TLS) is only tested for accepting a connection; no handshake is made.
+Startup probe(Process& proc, uint16_t sipPort, uint16_t tlsPort) {
+    if (!proc.running()) return Startup::Ended;
+    if (!acceptsTcp(sipPort)) return Startup::NoTcp;
+    if (!answersOptions(sipPort)) return Startup::NoOptions;
+    if (tlsPort && !acceptsTcp(tlsPort)) return Startup::NoTls;
+    return Startup::Ready;
+}
+
 }  // namespace
 
 Kamailio::Kamailio(KamailioOptions options) {
     if (tmp.path().empty()) { why = "no temporary directory"; return; }
+    std::string failures;  // one entry for each failed attempt
     for (int attempt = 0; attempt < 3 && !running; ++attempt) {
         proc.stop();
+        // All attempts append to one log; this one's output starts here.
+        const size_t logStart = attempt > 0 ? log().size() : 0;
         // TLS takes the port after the SIP one, so both must be free together: a block starting at
         // 30000 gives 30000 for UDP and TCP and 30001 for TLS.
         sipPort = freePortBlock(options.tls ? 2 : 1);
-        if (!sipPort) { why = "no free port"; return; }
+        if (!sipPort) { why = "no free port" + failures; return; }
         std::string cfgText;
         if (options.tls) {
             // The CA is made once and kept for later attempts; only the ports change between them.
@@ -103,14 +146,20 @@
             argv.push_back("-A");
             argv.push_back("WITH_INVITE_AUTH");
         }
-        if (!proc.start(argv, tmp.file("kamailio.log"))) { why = "kamailio could not start"; return; }
-        // The checks run cheapest first and stop at the first that fails, so a dead child is never
-        // probed. The TLS port is only tested for accepting a connection; no handshake is made.
-        running = waitUntil([&] { return proc.running() && acceptsTcp(sipPort) && answersOptions(sipPort) &&
-                                         (!options.tls || acceptsTcp(tlsPortNo)); },
-                            15000, 100);
-        if (!running) why = "kamailio did not come up: " + log().substr(0, 2000);
+        if (!proc.start(argv, tmp.file("kamailio.log"))) { why = "kamailio could not start" + failures; return; }
+        // A child that has ended will not come back, so that ends the wait just as success does.
+        Startup state = Startup::NoTcp;
+        waitUntil([&] {
+            state = probe(proc, sipPort, tlsPortNo);
+            return state == Startup::Ready || state == Startup::Ended;
+        }, 15000, 100);
+        running = state == Startup::Ready;
+        if (!running) {
+            failures += "\nattempt " + std::to_string(attempt + 1) + " on port " + std::to_string(sipPort) + ": " +
+                        describe(state, proc, tlsPortNo) + "\n" + excerpt(log(), logStart);
+        }
     }
+    if (!running) why = "kamailio did not come up" + failures;
 }
 
 Kamailio::~Kamailio() { stop(); }
